Several FocusGrid rules are tested in only one or two of the four directions. Hand-off distance is tested only for Down, the edge of the cone ahead only for Right, and a wrapping grid is never asked to skip an unavailable slot when stepping sideways. A mistake in one direction, or on one side of it, could therefore go unnoticed while arrow keys misbehave. Please extend the tests so that cone, hand-off and inactive-grid checks run in all four directions, direction vectors are pinned, and the missing mirrored steps are covered. Existing expectations must stay.

FocusGrid moves the focus in four ways, but the tests often state a rule for one way and leave the others to trust. The hand-off checks next to the half-unit case all pass Way::Down. The check for a button in the same place passes only Way::Left. The inactive grids are asked for Way::Down in one case and Way::Right in the other. Each of these is a correct expectation, but together they leave room for a mistake that affects just one way.

That matters because the code behind step is not one uniform routine. The class declares a horizontal step that takes a direction, and separate functions for stepping up and stepping down. A sign error in the horizontal step, or a slip in just one of the vertical functions, would affect some ways and spare others. The tests should be arranged so that such a one-sided fault has to fail somewhere, whichever way it affects.

For the geometry I want the same assertions run over all four ways instead of four hand-copied sets of coordinates. A small array, EVERY_WAY, drives the loops, and a helper, pointAt, builds a screen point from a distance ahead and a distance aside. The expectations then read in the terms of the rule itself, and SCOPED_TRACE reports the number of the way that failed. Writing out literal points for each way would be longer, and a wrong sign in one of them would be hard to spot in review.

There is a trap in that helper: it builds its points from FocusGrid::vectorOf, so if two ways were swapped there, the points and the judgement could be wrong together and still agree. For that reason vectorOf gets its own test with literal values. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1), because y grows downward on screen. With those four pinned, the loops rest on something that is checked independently.

For the cone I reuse the ratio that the suite already relies on: 100 ahead with 190 aside is inside, and 100 ahead with 210 aside is outside. Starting from (100, 100) with Way::Left, the neighbouring check tries (20, 140), which is 80 ahead and only 40 aside, so it sits well within the cone and says little about where the edge lies. The new points for Left are (0, -90) and (0, 290), both expected to be ahead, and (0, -110) and (0, 310), both expected not to be. The bracket stays loose on purpose, because the header promises only about 60 degrees.

The hand-off loop needs more care, since the header says that a step to the side counts twice a step ahead but does not say how the two parts combine. For a point 100 ahead and 150 aside, adding them gives 400, while taking the length of the weighted vector gives about 316. I do not want to pin either figure. Both exceed the 300 that a straight point at that distance should cost, so the ordering is what follows from the documented rule, and the ordering is what I assert.

I also compare the two sides with each other. From (100, 100) with Way::Down, an aside of 150 gives the point (-50, 200) and an aside of -150 gives (250, 200). They are mirror images, so their distances must match. If the sideways part were used without its absolute value, one side would come out cheaper than the other, and EXPECT_FLOAT_EQ would reveal it. The loop also repeats the existing contrast that a point far aside but still in front gets a distance, while one behind gets none.

The step checks stay as explicit numbers, because slot numbers are easier to verify by eye than a generated expectation. In the bounded grid of seven slots, Down from 5 already gives -1. Slot 4 is in the same row and also has no slot beneath it, so it must give -1 as well, and so must slot 6 in the last row. I add Left from 4, which reaches 3, and Left from 6, which stops at the edge of its row.

In the bounded grid with candidates 8, 0, 2 and 6, the checks go right from 0, up from 6 and down from 0. The mirrored moves use the opposite side of the same grid: Left from 2 passes over 1 and reaches 0, Up from 8 passes over 5 and reaches 2, and Down from 2 passes over 5 and reaches 8. The last of these differs from the later case in which neither 5 nor 8 is a candidate, so the two do not contradict each other.

For wrapping, sideways movement follows the slot numbers through the whole grid, so Right from 2 reaches 3 and Left from 3 returns to 2. The short last row matters too: Down already goes from 5 to 6, and Up from 1 to 4, so Down from 4 should reach 6 and Up from 2 should reach 5. A separate test then uses nine slots with the sparse candidates. Right from 2 must pass over 3, 4 and 5 to reach 6, and Right from 8 must wrap to 0. Today the only sparse input there is the lone slot 3, which has no successor at all.

I leave vertical steps over sparse candidates out of the wrapping test. The fallback to the largest candidate and the wrap from one edge to the other meet there, and the existing expectations do not settle which of them wins in each case. Asserting a guess would turn an unspecified detail into a contract. The sideways cases have one sensible answer, so they are safe to state.

The inactive checks go into a loop that keeps both grids and the expected -1. The old Down and Right expectations remain as two of its iterations, so nothing is lost. Everything I use is already available: std::optional is in use, Vector2 defines its arithmetic and equality in its header, and kit::Array is a vector. The change therefore needs no new include, and the production code stays untouched.

@@ -11,6 +11,14 @@
 
 using ventrel::system::FocusGrid;
 using Way = FocusGrid::Way;
+
+constexpr Way EVERY_WAY[] = {Way::Left, Way::Right, Way::Up, Way::Down};
+
+// The point `ahead` units that way from `from` and `aside` units across it, to either side by sign.
+quadrix::Vector2 pointAt(const quadrix::Vector2& from, Way way, float ahead, float aside) {
+    const quadrix::Vector2 unit = FocusGrid::vectorOf(way);
+    return from + unit * ahead + quadrix::Vector2(-unit.y, unit.x) * aside;
+}
 
 kit::Array<int> all(int count) {
     kit::Array<int> slots;
@@ -32,6 +40,11 @@
     EXPECT_EQ(grid.step(1, Way::Up, all(7)), -1);
     EXPECT_EQ(grid.step(3, Way::Down, all(7)), 6);
     EXPECT_EQ(grid.step(5, Way::Down, all(7)), -1);
+    // Slot 4 has no slot below it either, and 6 is alone in its row.
+    EXPECT_EQ(grid.step(4, Way::Down, all(7)), -1);
+    EXPECT_EQ(grid.step(6, Way::Down, all(7)), -1);
+    EXPECT_EQ(grid.step(4, Way::Left, all(7)), 3);
+    EXPECT_EQ(grid.step(6, Way::Left, all(7)), -1);
 }
 
 TEST(FocusGrid, ABoundedGridPassesOverSlotsThatCannotTakeTheFocus) {
@@ -43,6 +56,10 @@
     EXPECT_EQ(grid.step(0, Way::Right, candidates), 2);
     EXPECT_EQ(grid.step(6, Way::Up, candidates), 0);
     EXPECT_EQ(grid.step(0, Way::Down, candidates), 6);
+    // Mirrored: left from 2 skips 1, up from 8 and down from 2 skip 5.
+    EXPECT_EQ(grid.step(2, Way::Left, candidates), 0);
+    EXPECT_EQ(grid.step(8, Way::Up, candidates), 2);
+    EXPECT_EQ(grid.step(2, Way::Down, candidates), 8);
     // Nothing straight above or below: the largest candidate.
     EXPECT_EQ(grid.step(4, Way::Up, candidates), 8);
     // Below 2 lie 5 and 8, neither a candidate, so the largest candidate, 7, is taken. When only
@@ -64,14 +81,32 @@
     EXPECT_EQ(grid.step(1, Way::Up, all(7)), 4);
     EXPECT_EQ(grid.step(3, Way::Right, kit::Array<int>{3}), -1);
     EXPECT_EQ(grid.step(3, Way::Up, kit::Array<int>{3}), -1);
+    // Sideways runs on into the next row; columns 1 and 2 both meet the gap in the last row.
+    EXPECT_EQ(grid.step(2, Way::Right, all(7)), 3);
+    EXPECT_EQ(grid.step(3, Way::Left, all(7)), 2);
+    EXPECT_EQ(grid.step(4, Way::Down, all(7)), 6);
+    EXPECT_EQ(grid.step(2, Way::Up, all(7)), 5);
+}
+
+TEST(FocusGrid, AWrappingGridPassesSidewaysOverSlotsThatCannotTakeTheFocus) {
+    FocusGrid grid(9, 3, true);
+    const kit::Array<int> candidates{8, 0, 2, 6};
+    // The whole middle row is skipped both ways, and the ends lead to each other.
+    EXPECT_EQ(grid.step(2, Way::Right, candidates), 6);
+    EXPECT_EQ(grid.step(6, Way::Left, candidates), 2);
+    EXPECT_EQ(grid.step(8, Way::Right, candidates), 0);
+    EXPECT_EQ(grid.step(0, Way::Left, candidates), 8);
 }
 
 TEST(FocusGrid, AGridWithoutSlotsOrColumnsGoesNowhere) {
     // A default grid has no slots and is inactive, and zero columns also leave step at -1. One
     // column is enough to be active.
     EXPECT_FALSE(FocusGrid().isActive());
-    EXPECT_EQ(FocusGrid().step(0, Way::Down, all(3)), -1);
-    EXPECT_EQ(FocusGrid(3, 0, false).step(0, Way::Right, all(3)), -1);
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(FocusGrid().step(0, way, all(3)), -1);
+        EXPECT_EQ(FocusGrid(3, 0, false).step(0, way, all(3)), -1);
+    }
     EXPECT_TRUE(FocusGrid(3, 1, false).isActive());
 }
 
@@ -91,6 +126,29 @@
     EXPECT_FALSE(FocusGrid::liesAhead(from, from, Way::Left));
 }
 
+TEST(FocusGrid, AWayIsAUnitVectorWithYGrowingDownward) {
+    EXPECT_EQ(FocusGrid::vectorOf(Way::Left), quadrix::Vector2(-1.0f, 0.0f));
+    EXPECT_EQ(FocusGrid::vectorOf(Way::Right), quadrix::Vector2(1.0f, 0.0f));
+    EXPECT_EQ(FocusGrid::vectorOf(Way::Up), quadrix::Vector2(0.0f, -1.0f));
+    EXPECT_EQ(FocusGrid::vectorOf(Way::Down), quadrix::Vector2(0.0f, 1.0f));
+}
+
+TEST(FocusGrid, TheConeAheadIsTheSameEveryWayAndOnBothSides) {
+    const quadrix::Vector2 from(100.0f, 100.0f);
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto isAhead = [&](float ahead, float aside) {
+            return FocusGrid::liesAhead(from, pointAt(from, way, ahead, aside), way);
+        };
+        EXPECT_TRUE(isAhead(100.0f, 190.0f));
+        EXPECT_TRUE(isAhead(100.0f, -190.0f));
+        EXPECT_FALSE(isAhead(100.0f, 210.0f));
+        EXPECT_FALSE(isAhead(100.0f, -210.0f));
+        EXPECT_FALSE(isAhead(-100.0f, 0.0f));
+        EXPECT_FALSE(isAhead(0.0f, 0.0f));
+    }
+}
+
 TEST(FocusGrid, AHandOffPrefersStraightAheadToNearerButOffToTheSide) {
     const quadrix::Vector2 from(0.0f, 0.0f);
     // The straight point is 300 away and the side one only about 180, yet the straight one gets
@@ -107,4 +165,23 @@
     EXPECT_FALSE(FocusGrid::handOffDistance(from, {0.5f, 0.5f}, Way::Down));
 }
 
+TEST(FocusGrid, AHandOffJudgesEveryWayAndBothSidesAlike) {
+    const quadrix::Vector2 from(100.0f, 100.0f);
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto distanceTo = [&](float ahead, float aside) {
+            return FocusGrid::handOffDistance(from, pointAt(from, way, ahead, aside), way);
+        };
+        const std::optional<float> straight = distanceTo(300.0f, 0.0f);
+        const std::optional<float> oneSide = distanceTo(100.0f, 150.0f);
+        const std::optional<float> otherSide = distanceTo(100.0f, -150.0f);
+        ASSERT_TRUE(straight && oneSide && otherSide);
+        EXPECT_LT(*straight, *oneSide);
+        EXPECT_FLOAT_EQ(*oneSide, *otherSide);
+        // Far aside still counts in front, but not behind.
+        EXPECT_TRUE(distanceTo(50.0f, 400.0f));
+        EXPECT_FALSE(distanceTo(-50.0f, 400.0f));
+    }
+}
+
 }  // namespace
